Extraction promises "Error creating  %s" for a file that can't be created, but two failures break that. A member whose data would reach past its own directory record is always reported as "ERROR decompressing", even when its file could not have been created. It should fail as other members that can't be inflated do: after the members before it, and with its file created first, so a new one is left empty. When the install directory's path is too long for the install record's name, the message can't name the file. It should give the full path. Other message texts stay the same.

The contract of ExtractAll has two main messages: "Error creating  %s" for a file that can't be created, and "ERROR decompressing %s" for a member that does not inflate. A user who reads the first looks at the directory, its permissions and the length of the path. A user who reads the second suspects the installer file. Two places in the present code give the wrong message or an incomplete one, and both concern a file that could not be created.

The first place is the range check in the loop of ExtractAll. When entry.offset plus entry.compressedLength is greater than walk.recordAt, the code calls FailDecompressing(outputPath) at once. That call never tries to make the file, so nothing is known about whether it could have been made, and the message is the decompression one in every case.

This differs from what the extraction queue promises for its own hopeless members. A member that can't be inflated at all, for example because it claims more than its stream can give, fails in its turn once its file has been created. If that creation fails, the result is kNotCreated and EndPendingMembers says "Error creating". The member caught by the range check never reaches the queue, so it misses that step.

An example shows the difference. Take a member data.bin for C:\app with offset 1000 and compressed length 500, whose record begins at 1200. The sum 1500 is greater than 1200, so the check fires. If C:\app\data.bin is already a directory, the present lines say "ERROR decompressing C:\app\data.bin", although no file could have been put there. With the change the message is "Error creating  C:\app\data.bin". If nothing of that name exists, the message stays "ERROR decompressing C:\app\data.bin", but an empty data.bin is now left behind, as for any other new member that fails to inflate.

CreateUninflatedMember in member_file.h does this step already: it creates the file as WriteMemberFile would, leaves a replaceable entry as it is, writes nothing, and returns kNotWritten or kNotCreated. I call it directly instead of handing the member to QueueMember. The range check exists so that those bytes are not read as a stream, and passing a false length only to make the queue fail would be obscure.

The order matters. The members queued earlier have to finish before this one touches the disk, because one of them may have failed, and then its message is the right one and nothing after it should be created. So the new function FailMisplacedMember calls EndPendingMembers first. That call ends the process if an earlier member failed, and otherwise returns with the earlier files written. Only then is the misplaced member's file created. If an earlier member had the same name, its finished file is an existing entry and stays as it was.

The choice between the two messages is then needed in two callers: EndPendingMembers, with the queue's result, and FailMisplacedMember, with the result of CreateUninflatedMember. I put that choice in one function, FailMember, which replaces FailDecompressing. EndPendingMembers becomes a comparison with kWritten followed by that call. For kNotCreated and kNotWritten it gives the same texts as its present switch.

The second place is WriteRecord. On kNotCreated it formats the path that WriteInstallRecord put in a PathBuffer. A PathBuffer holds at most 259 characters, and the rule in paths.h is that a longer path is refused, not cut. When the record's path is too long, the buffer therefore can't contain it, and the message has no usable path. Most likely the buffer is empty, as JoinPath leaves it, and the user sees "Error creating  " with nothing after it.

This can happen even when every member fits, because the record's name has 32 characters and a member's at most 31. With an installDir of 230 characters, a member a.txt needs 230 + 1 + 5 = 236 characters and is accepted. The record needs 230 + 1 + 32 = 263 and is refused after all the members have been written. With the change, the message is "Error creating  " followed by the directory, a backslash and trawlix-installed-files-list.txt. The limit is a directory of 226 characters, where the record's path is exactly 259 and still fits.

ExtractAll already solves the same problem for a refused member name: it builds the message from installDir and name instead of from a joined path. I move that formatting into FailCreating and use it for the record as well, with kInstallRecordName. For a path that fits, the text should equal today's, since the record lies directly in installDir. messageText has 2 * MAX_PATH + 64 bytes, so 263 characters and the prefix fit easily. The kNotWritten case keeps using path, because a record that was created has a path that fits.

I considered checking the record's path before the first member, which would avoid writing files for a run that can't finish. That would change which failure is shown when a member's own name is also too long: today that member is named, and an early check would name the record instead. It would also change what is left on the disk. I keep the order as it is and correct only the message.

Tests should cover a misplaced member in three situations: its name taken by a directory, its name free, and its name held by an ordinary file that must keep its content. Another test should make an earlier member fail before a misplaced one, and check that the earlier message is shown and the later file does not exist. For the record, directories of 226 and 227 characters with a short member name pin the boundary, and the longer one must produce the full path in the message. The signature of ExtractAll and its returned total are unaffected, so both callers continue to work as they are.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Room for either message with the longest path a member can ask for, even one refused as too
-// long, so a message never has to be cut.
+// Room for any message with the longest path a member or the install record can ask for, even one
+// refused as too long, so a message never has to be cut.
 char messageText[2 * MAX_PATH + 64];
 
 // The package being extracted, released before a failure ends the process.
@@ -38,7 +38,18 @@
     FailWith(messageText);
 }
 
-[[noreturn]] void FailDecompressing(const char* path) {
+// For a file that can't be created, given by its directory and name: joined they may be too long
+// for a PathBuffer, and the message still has to name the file in full.
+[[noreturn]] void FailCreating(const char* directory, const char* name) {
+    snprintf(messageText, sizeof messageText, "Error creating  %s\\%s", directory, name);
+    FailWith(messageText);
+}
+
+// For a member that failed with result, which is not kWritten: a file that could not be created
+// is told as that, whatever is wrong with the member's data.
+[[noreturn]] void FailMember(MemberFileResult result, const char* path) {
+    if (result == MemberFileResult::kNotCreated)
+        Fail("Error creating  %s", path);
     Fail("ERROR decompressing %s", path);
 }
 
@@ -50,14 +61,17 @@
 // Waits for the members queued to be written; if one failed, shows why and ends the process.
 void EndPendingMembers() {
     PathBuffer path;
-    switch (FinishQueuedMembers(path)) {
-    case MemberFileResult::kWritten:
-        return;
-    case MemberFileResult::kNotCreated:
-        Fail("Error creating  %s", path);
-    case MemberFileResult::kNotWritten:
-        FailDecompressing(path);
-    }
+    MemberFileResult result = FinishQueuedMembers(path);
+    if (result != MemberFileResult::kWritten)
+        FailMember(result, path);
+}
+
+// For a member whose data can't lie where its record says, so that it can't be queued: fails it
+// as the queue fails a member that can't be inflated, after the members before it and once its
+// file has been created.
+[[noreturn]] void FailMisplacedMember(const char* outputPath) {
+    EndPendingMembers();
+    FailMember(CreateUninflatedMember(outputPath), outputPath);
 }
 
 // The record of what was written goes last, once every member is whole, so a record is never
@@ -68,7 +82,9 @@
     case MemberFileResult::kWritten:
         return;
     case MemberFileResult::kNotCreated:
-        Fail("Error creating  %s", path);
+        // Not from path: the record's name is longer than any member's, so its path may not fit
+        // there even when every member's did.
+        FailCreating(installDir, kInstallRecordName);
     case MemberFileResult::kNotWritten:
         Fail("Error writing %s: the disk may be full", path);
     }
@@ -91,13 +107,11 @@
         char name[kNameSize + 1];
         PrintableMemberName(entry.name, name);
         PathBuffer outputPath;
-        if (!IsSafeMemberName(entry.name) || !JoinPath(outputPath, installDir, name)) {
-            snprintf(messageText, sizeof messageText, "Error creating  %s\\%s", installDir, name);
-            FailWith(messageText);
-        }
+        if (!IsSafeMemberName(entry.name) || !JoinPath(outputPath, installDir, name))
+            FailCreating(installDir, name);
         // Member data lie in front of the directory, so in front of this record at the latest.
         if (uint64_t(entry.offset) + entry.compressedLength > walk.recordAt)
-            FailDecompressing(outputPath);
+            FailMisplacedMember(outputPath);
         if (!QueueMember(outputPath, entry.offset, entry.compressedLength,
                          entry.uncompressedLength))
             EndPendingMembers();
